A reader in the found list looks the same whether or not it is already among the saved devices, so it is easy to add the same one twice. When a found reader's IP address is the host of a saved device, its row should say that it is saved, and its tooltip should give the saved device's name. Adding it again must stay possible.

What a found row says about its reader is built from the `FoundReader` alone. Its tooltip is whatever `foundReaderTooltip` returns, and the text at its right edge is whatever `foundReaderKind` returns, which is "http", "mdns" or "udp". Neither consults `app.devices`, although `drawFoundRow` already receives `app`. A user who runs a discovery therefore has to compare addresses by eye before deciding whether to add a reader.

I look up the saved device whose `host` equals `reader.ip`. I considered matching the hostname as well, but the HTTP probe reports "crosspoint" for any reader it finds, so two different readers could both be marked as one saved device. The price is that a device saved under a host name such as "crosspoint.local" gets no mark, which is better than a wrong one. The comparison is exact, so a saved host typed with extra spaces is not matched either. If several saved devices share the address, the tooltip names the first.

The mark goes in front of the kind, in the same string. `kindX` is computed from the measured width of that string, and the address and name are clipped one gap before `kindX`, so the longer text moves that boundary left and a long hostname still cannot run into it. Drawing the mark separately would need a second position and another adjustment of the clip. I leave the selectable and its double click alone, because a second profile for the same reader, perhaps with another method or folder, is probably a legitimate wish.

Take a reader at 10.0.0.7 that answered over HTTP, with a saved device named "Kitchen" whose host is "10.0.0.7". At present the row ends in "http" and the tooltip does not mention the device; with the lookup the row ends in "saved, http" and the tooltip gains a last line, "saved as Kitchen". If the saved host is "10.0.0.8" instead, the row still ends in "http" and the tooltip is unchanged. A test should pin down both cases.

@@ -29,6 +29,14 @@
 namespace qb::app {
 
 namespace {
+
+// The first saved device whose host is this address, or null. Host names are not compared: readers
+// often share one, and the wrong reader would then pass for a saved one.
+const DeviceProfile* savedDeviceAt(const App& app, const std::string& ip) {
+    const auto it = std::find_if(app.devices.begin(), app.devices.end(),
+                                 [&ip](const DeviceProfile& d) { return d.host == ip; });
+    return it == app.devices.end() ? nullptr : &*it;
+}
 
 // The row is one selectable without visible text, narrowed to leave room for the add button. Its
 // texts are painted over it through the draw list, so they take no part in layout or clicks.
@@ -48,7 +56,9 @@
             editDevice(app, profile, false);
         }
     }
-    const std::string tip = foundReaderTooltip(reader);
+    const DeviceProfile* saved = savedDeviceAt(app, reader.ip);
+    std::string tip = foundReaderTooltip(reader);
+    if (saved) tip += "\nsaved as " + saved->name;
     tooltip(tip.c_str());
 
     // These describe the last item drawn, so they have to be read before the add button becomes
@@ -58,7 +68,9 @@
     // Centres the line in the row: with a row 20 high and text 14 high it starts 3 below the top.
     const float y = min.y + (max.y - min.y - ImGui::GetTextLineHeight()) * 0.5f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const std::string kind = foundReaderKind(reader);
+    // The mark of a saved reader is part of the measured text, so the clip below leaves room for
+    // it too.
+    const std::string kind = (saved ? "saved, " : "") + foundReaderKind(reader);
     const float kindX = max.x - style.ItemSpacing.x - ImGui::CalcTextSize(kind.c_str()).x;
     draw->AddText(ImVec2(kindX, y), ImGui::GetColorU32(palette.dim), kind.c_str());
     // The kind is already drawn at the right; address and name are cut one gap before it, so a
